The cloud store fuzz target has grown hard to read. How the favourites expected from an input are worked out sits in the middle of the run, tangled with the checks. The text of the added favourite is spelled out in every place that uses it, and each cloud file takes two separate steps to become a file at rest, so one can be forgotten. Please simplify this without changing what is exercised: every input must still meet the same checks with the same verdict. Only the condition text and line number printed by a failing check may differ.

The body of LLVMFuzzerTestOneInput mixes two jobs. It drives the stores, and it also works out what they ought to answer. The second job is the harder one to read, because the expected list is computed inline, in the middle of the first store block, between reading `before` and calling addFavorite. My aim is to separate the two jobs, and to remove the small repetitions around them, while keeping the meaning of the target exactly as it is.

The inline computation parses `mainBytes`, looks up `favoritesKey`, and then runs a loop that does two things at once: it collects `texts`, and it folds isString() into the flag `allStrings`. After the loop, document.isObject() and `allStrings` together choose between two checks, one against `texts` and one against `local`. A reader has to hold the flag, the half-valid list and both branches in mind to recover a simple rule: the file's list counts when it is an array of strings, otherwise the local copy does.

I move that rule into a function, `favoritesIn`, which takes the bytes, the key and the list to fall back on. It returns the fallback as soon as the stored value is not an array or an item is not a string, and otherwise it returns the collected texts. The call site then needs a single check that `before` equals the result. KZORUserDefaults documents the same rule for favoritesItems(): the cloud list is used when it is an array of strings, also an empty one, and the local copy comes next. The function therefore reads like the contract it tests.

The separate document.isObject() test can go without loss. When the document is not an object, QJsonDocument::object() returns an empty object, so value() gives an undefined QJsonValue, and isArray() is false for that. Broken JSON and a top-level array therefore both end at the fallback through the first test. An empty array under the key passes isArray(), the loop does not run, and the function returns an empty list. The present code does the same, because `allStrings` starts as true for any array.

Take a main file without a conflict copy whose list under `favoritesKey` is ["a", 1]. Today the loop leaves `texts` as "a" followed by an empty string and `allStrings` as false, so `before` is compared with `local`, which holds the one text "local". With `favoritesIn`, the number 1 fails isString(), the function returns the fallback at once, and `before` is compared with the same one-element list. For ["a", "b"], both versions compare `before` with exactly those two texts.

The expected list after the save can be shorter too. Today the code copies `before`, removes duplicates, and appends the new text only if it is absent. Appending first and calling removeDuplicates() afterwards gives the same list, because removeDuplicates() keeps the first occurrence of each text and the order of the rest. If `before` is "\u65b0", "a", "\u65b0", the present lines reduce it to "\u65b0", "a" and skip the append. The new lines build four entries and reduce them to the same two. If `before` is just "a", both versions give "a", "\u65b0".

The literal "\u65b0" stands in five places: the addFavorite call, the two contains() checks on what the stores return, and the test and append that build `expected`. They all have to agree, and nothing says so. If someone tried a different word and missed one of them, the target would stop on healthy code. I give the text one constant, `newFavorite`, declared next to `before` and ahead of the first block, because the second block needs it as well. While I am there, `favoritesKey` becomes a const local of the first block, the one place where it is used.

The main file and the conflict copy are each written with fuzz::writeFile and then passed to makeOld, which sets the modification time back by an hour. The second step matters. CloudKeyValueStore treats an unreadable file changed in the last few seconds as possibly half-written, and a save then waits for it. A new cloud file added here without the ageing step would quietly exercise the waiting path instead. One function, `writeFileAtRest`, that writes and then ages the file makes that mistake harder. The settings and probe files keep using plain fuzz::writeFile, since they are not files in the cloud folder.

The last simplification is in the check for the file that is kept aside. An immediately invoked lambda writes the probe file and returns a whole JsonObjectFile, of which only `state` is then read. Two plain statements and a condition on JsonObjectFile::read(probe).state say the same. The probe is still written from `mainBytes` on every run, so the branch is entered for the same inputs as before.

Another repetition is tempting: both blocks construct a UserDefaults, a CloudKeyValueStore and a KZORUserDefaults over the same paths. I leave it alone. The scopes matter, because the stores must be destroyed before the written file is inspected, and KZORUserDefaults keeps references to the other two. A struct bundling them would need a constructor whose member order is significant, and it would take more lines than it saves. Three visible locals in an explicit scope are clearer here.

One difference is noticeable. FUZZ_CHECK passes the condition's text, the file and the line to fuzz::fail, so a failing check prints its new wording. A mismatch in `before` now names the call to `favoritesIn` instead of saying `texts` or `local`, and so no longer tells by itself which case applied. I accept that, because the saved input answers the question immediately. The conditions themselves are neither loosened nor dropped.

This code is itself a test, so what has to be confirmed is that its verdicts stay the same. The inputs worth replaying are an empty file, broken JSON, a top-level array, an object without the key, an empty list, a list with a non-string item, a list already holding "\u65b0" twice, and an input with two NUL bytes. The first seven compare `before` with the expected list. The last one must skip both exact comparisons, as `withCopy` still guards them.

@@ -22,14 +22,32 @@
 
 namespace {
 
-void makeOld(const QString &path)
+void writeFileAtRest(const QString &path, const QByteArray &bytes)
 {
+    fuzz::writeFile(path, bytes);
     // A file changed in the last seconds may still be being written by a sync tool, and the
     // store waits for it; these are meant as files at rest.
     QFile file(path);
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(
             QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// The favourites to expect from a cloud file holding `bytes`: its list under `key` when that is
+// an array of strings (also an empty one), else `fallback`.
+QStringList favoritesIn(const QByteArray &bytes, const QString &key, const QStringList &fallback)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QJsonValue stored = document.object().value(key);
+    if (!stored.isArray())
+        return fallback;
+    QStringList texts;
+    for (const QJsonValue item : stored.toArray()) {
+        if (!item.isString())
+            return fallback;
+        texts.append(item.toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -53,46 +71,32 @@
     QFile::remove(settings);
     QDir().mkpath(folder);
     const QString mainPath = folder + u'/' + kit::CloudKeyValueStore::fileNameInFolder();
-    fuzz::writeFile(mainPath, mainBytes);
-    makeOld(mainPath);
+    writeFileAtRest(mainPath, mainBytes);
     if (withCopy) {
         const QString copyPath
             = folder + QStringLiteral("/keyvalues.sync-conflict-20260101-120000-ABCDEFG.json");
-        fuzz::writeFile(copyPath, input.mid(split + 2));
-        makeOld(copyPath);
+        writeFileAtRest(copyPath, input.mid(split + 2));
     }
     const QStringList local { QStringLiteral("local") };
     fuzz::writeFile(settings, QByteArrayLiteral("{\"KZORFavoritesItemsKey\":[\"local\"]}"));
 
+    const QString newFavorite = QStringLiteral("\u65b0");
     QStringList before;
-    QString favoritesKey;
     {
         kit::UserDefaults defaults(settings);
         kit::CloudKeyValueStore cloud(folder);
         KZORUserDefaults store(defaults, cloud);
-        favoritesKey = store.favoritesKey();
+        const QString favoritesKey = store.favoritesKey();
         (void)cloud.keys();
         (void)cloud.string(favoritesKey);
         before = store.favoritesItems();
 
         // Without a copy to merge, what is read is the file's list of texts, or the local copy.
-        if (!withCopy) {
-            const QJsonDocument document = QJsonDocument::fromJson(mainBytes);
-            const QJsonValue stored = document.object().value(favoritesKey);
-            bool allStrings = stored.isArray();
-            QStringList texts;
-            for (const QJsonValue item : stored.toArray()) {
-                allStrings = allStrings && item.isString();
-                texts.append(item.toString());
-            }
-            if (document.isObject() && allStrings)
-                FUZZ_CHECK(before == texts);
-            else
-                FUZZ_CHECK(before == local);
-        }
+        if (!withCopy)
+            FUZZ_CHECK(before == favoritesIn(mainBytes, favoritesKey, local));
 
-        store.addFavorite(QStringLiteral("\u65b0"));
-        FUZZ_CHECK(store.favoritesItems().contains(QStringLiteral("\u65b0")));
+        store.addFavorite(newFavorite);
+        FUZZ_CHECK(store.favoritesItems().contains(newFavorite));
     }
 
     // Both copies hold the new favourite, and the cloud file is whole again.
@@ -103,24 +107,20 @@
         kit::CloudKeyValueStore cloud(folder);
         KZORUserDefaults store(defaults, cloud);
         const QStringList after = store.favoritesItems();
-        FUZZ_CHECK(after.contains(QStringLiteral("\u65b0")));
+        FUZZ_CHECK(after.contains(newFavorite));
         FUZZ_CHECK(defaults.stringArray(QStringLiteral("KZORFavoritesItemsKey")) == after);
         if (!withCopy) {
             QStringList expected = before;
+            expected.append(newFavorite);
             expected.removeDuplicates();
-            if (!expected.contains(QStringLiteral("\u65b0")))
-                expected.append(QStringLiteral("\u65b0"));
             FUZZ_CHECK(after == expected);
         }
     }
 
     // A main file that held something unreadable is still there, beside the new one.
-    const kit::JsonObjectFile original = [&] {
-        const QString probe = fuzz::workFolder() + QStringLiteral("/probe.json");
-        fuzz::writeFile(probe, mainBytes);
-        return kit::JsonObjectFile::read(probe);
-    }();
-    if (original.state == kit::JsonObjectFile::State::unusable) {
+    const QString probe = fuzz::workFolder() + QStringLiteral("/probe.json");
+    fuzz::writeFile(probe, mainBytes);
+    if (kit::JsonObjectFile::read(probe).state == kit::JsonObjectFile::State::unusable) {
         const QStringList kept = QDir(folder).entryList(
             { kit::CloudKeyValueStore::fileNameInFolder() + QStringLiteral(".broken-*") },
             QDir::Files);
